In the E810 firmware model, a module page sent through the CSR mailbox with the last-command flag takes as long as a shadow-RAM commit, 51050 us, although no commit follows and the ring reports the same page done 1000 us after its answer. The two transports should agree on how long a command's work lasts, so such a page should take 1050 us. The cause is that a command's timing is stated in several places, and so is the demand for the NVM write lock. State each once per command. Other timings, return codes and the order of checks must stay.

The timing of a slow command is decided twice today. Latency switches on the opcode and sets a latency and a work time, and it adds the two when the transport is Transport::kCsr. The handlers then pass their own work time to PostEvent or UpdateShadowRam, which is what the ring transport uses for the completion event. Nothing ties the two figures together except a comment in NvmUpdate, which says that its amount is the same one that Latency adds.

For a module page the two figures differ. Latency looks at the opcode and at kNvmFlagLast in byte 19, but it never looks at the module in bytes 20-21. NvmUpdate serves two kinds of target: it passes a number that ModuleBanks::IsModule accepts to ModuleUpdate, and otherwise it changes the shadow RAM. ModuleUpdate always posts its event after kNvmUpdateWorkUs, with or without the last flag. Latency adds kCommitWorkUs for any update that carries the flag.

Take an update with module 0x42 and kNvmFlagLast set. On the ring the answer comes after 50 us and the event 1000 us later. Through the mailbox the present switch gives 50 + 1000 + 50000 = 51050 us. The last flag on a module page marks the end of the inactive copy, and the shadow RAM is committed later by the write activate. The mailbox therefore charges 50000 us for work that this command does not do.

The smallest remedy is one more condition in the kOpNvmUpdate case of Latency. It would correct this figure, but the handlers would still carry their own copies of the work times, and the next change to one of them could open the same gap again. I prefer a single function of the descriptor that both sides ask. The descriptor is enough for this, because the flag and the module are both in it.

The write lock is in a similar state. UpdateWithEmpReset, PackageData, ComponentTable, NvmUpdate, WriteActivate and NvmErase each open with the same test of HoldsNvmWrite and the same kRcEacces answer, and NvmChecksum has it for one of its modes. Whether a command needs the lock is a property of the command, like its duration. A new handler that forgets the test would change the NVM without the lock, and nothing in the constructor would show it.

So I put both properties in one table, kCommandRules. A row holds the opcode, a predicate that says whether the lock is needed, the latency of the answer, and a function for the work that goes on afterwards. RuleOf finds the row for a descriptor. An opcode without a row gets kDefaultRule, which means no lock, kLatencyDefaultUs and no work. That is what the default case of the switch gives today, so commands whose handlers are registered elsewhere keep their 20 us.

The predicate and the work time are functions and not plain values because two commands depend on more than their opcode. The checksum command needs the lock only in mode 2. The update command takes longer only when it commits. UpdateWork reads the flags and the module through NvmParams and adds kCommitWorkUs only if the last flag is set and IsModule refuses the module number. A TLV update with the last flag still counts as a commit, because it goes through UpdateShadowRam.

With the new lines the module page above costs 50 + 1000 = 1050 us through the mailbox, and its ring event still comes 1000 us after the answer. A shadow-RAM update with module 0 and the last flag keeps 51050 us through the mailbox and 51000 us for its event. Without the flag, both kinds of update give 1050 us and 1000 us, as they do now. The erase keeps 200000 us of work and the write activate 50000 us.

The lock test moves into the constructor. Instead of ten separate lambdas there is a list of opcodes and member functions, and a loop that registers one wrapper for each. The wrapper asks the rule, answers kRcEacces if the lock is needed and not held, and otherwise calls the handler. The list stays inside the constructor because the handlers are private members, and a table in the unnamed namespace could not name them. This also avoids any new declaration in the class.

The order of the checks matters, because a command can be wrong in more than one way. In the handlers that always need the lock, the lock test already precedes every other refusal, so moving it in front of the handler changes no return code. NvmUpdate unpacks its parameters before the test, but unpacking only reads the descriptor. A caller without the lock who also sends a bad length still gets kRcEacces.

NvmChecksum is the one that needs care. Mode 1 must work without the lock, and an unknown mode must answer kRcEinval even to a caller that does not hold it. If the rule demanded the lock for every mode except 1, mode 3 from such a caller would change from kRcEinval to kRcEacces. LockToRecalculate is therefore true for mode 2 alone. Mode 3 then reaches the handler and gets kRcEinval, while mode 2 without the lock gets kRcEacces as before.

ModuleUpdate has a comment that says it relies on the checks in NvmUpdate, including the lock. The lock is now checked before NvmUpdate runs, so that comment has to say so. The file's opening comment and the one above Latency need the same attention: the latter speaks of any update with the last flag, and that is true only for the shadow RAM once this is done.

I leave one trait alone. Latency is computed from the descriptor before the handler has judged the command, so a refused command also waits for its full time through the mailbox. An update of an unsupported module number with the last flag still costs 51050 us there. Changing that would need the outcome before the work is timed, which is a different question from the one at hand.

A test should pin the module page with the last flag on both transports: 1050 us until the mailbox answer, and 50 us plus an event delay of 1000 us on the ring. Beside it belongs a shadow-RAM update with the flag, at 51050 us, so that the commit is not lost from the timing. For the lock, each command that needs it should be sent once without it and answer kRcEacces, and the checksum command should be tried in modes 1, 2 and 3.

@@ -2,8 +2,10 @@
  * Executes admin commands: the constructor binds opcodes to handlers, and a handler checks its
  * preconditions, does the work and writes the result into the command's answer descriptor.
  * Commands that change the NVM need the caller to hold the NVM write lock first, while reads,
- * checksum verification and MAC overrides do not. Slow work is split in two: Latency decides when
- * the answer comes, and PostEvent or UpdateShadowRam gets the time until completion. The handlers
+ * checksum verification and MAC overrides do not. kCommandRules states for each command whether it
+ * needs that lock and how long it takes; a command without the lock it needs is refused before its
+ * handler runs. Slow work is split in two: Latency decides when the answer comes, and PostEvent or
+ * UpdateShadowRam gets the time until completion, both taken from the same rule. The handlers
  * share the shadow RAM behind nvm_, the bank state in modules_ and the volatile address map
  * written_lan_, which a reset brings back to a defined state in a fixed order.
  */
@@ -49,6 +51,61 @@
   uint32_t length;
 };
 
+// The modes of the checksum command, given in byte 16.
+constexpr uint8_t kModeVerify = 1, kModeRecalculate = 2;
+
+// Whether a command needs the NVM write lock, decided from its descriptor alone.
+bool LockNever(const AqDesc &) { return false; }
+bool LockAlways(const AqDesc &) { return true; }
+// Only mode 2 changes the NVM. An unknown mode does not ask for the lock either, so that the
+// handler can refuse it as a bad argument whoever sends it.
+bool LockToRecalculate(const AqDesc &d) { return d.U8(16) == kModeRecalculate; }
+
+// How long the work of a command goes on after its answer, in microseconds.
+uint64_t NoWork(const AqDesc &) { return 0; }
+uint64_t CommitWork(const AqDesc &) { return kCommitWorkUs; }
+uint64_t EraseWork(const AqDesc &) { return kModuleEraseWorkUs; }
+// The last flag commits the shadow RAM, which takes its own time. On a module page the same flag
+// only marks the end of the inactive copy; the commit comes with the write activate.
+uint64_t UpdateWork(const AqDesc &d) {
+  const NvmParams params(d);
+  const bool commits = (params.flags & kNvmFlagLast) != 0 && !ModuleBanks::IsModule(params.module);
+  return kNvmUpdateWorkUs + (commits ? kCommitWorkUs : 0);
+}
+
+// What the firmware knows of a command before its handler runs.
+struct CommandRule {
+  uint16_t opcode;
+  bool (*needs_lock)(const AqDesc &);
+  // Until the answer on the ring transport.
+  uint64_t latency_us;
+  // From the answer to the completion event; the CSR transport waits for it before the answer.
+  uint64_t (*work_us)(const AqDesc &);
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kOpNvmRead, LockNever, kLatencyNvmReadUs, NoWork},
+    {kOpNvmErase, LockAlways, kLatencyNvmUpdateUs, EraseWork},
+    {kOpNvmUpdate, LockAlways, kLatencyNvmUpdateUs, UpdateWork},
+    {kOpNvmChecksum, LockToRecalculate, kLatencyChecksumUs, NoWork},
+    {kOpWriteActivate, LockAlways, kLatencyNvmUpdateUs, CommitWork},
+    {kOpNvmUpdateEmpr, LockAlways, kLatencyDefaultUs, NoWork},
+    {kOpNvmPackageData, LockAlways, kLatencyDefaultUs, NoWork},
+    {kOpNvmComponentTable, LockAlways, kLatencyDefaultUs, NoWork},
+};
+
+// Serves any opcode without a row above, including those whose handlers other files register.
+constexpr CommandRule kDefaultRule = {0, LockNever, kLatencyDefaultUs, NoWork};
+
+const CommandRule &RuleOf(const AqDesc &d) {
+  for (const CommandRule &rule : kCommandRules)
+    if (rule.opcode == d.opcode()) return rule;
+  return kDefaultRule;
+}
+
+// The one source of a command's work time, for Latency and for the completion events.
+uint64_t WorkUs(const AqDesc &d) { return RuleOf(d).work_us(d); }
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address while they are registered.
@@ -57,16 +114,34 @@
 Firmware::Firmware(NvmStore *nvm, FaultSet *faults, ControllerStats *stats, std::vector<FunctionIdentity> functions,
                    FirmwareVersion version)
     : FirmwareBase(nvm, faults, stats), functions_(std::move(functions)), version_(version) {
-  Handle(kOpReadMacAddresses, [this](Ctx &c) { ReadMacAddresses(c); });
-  Handle(kOpWriteMacAddress, [this](Ctx &c) { WriteMacAddress(c); });
-  Handle(kOpNvmRead, [this](Ctx &c) { NvmRead(c); });
-  Handle(kOpNvmUpdate, [this](Ctx &c) { NvmUpdate(c); });
-  Handle(kOpNvmChecksum, [this](Ctx &c) { NvmChecksum(c); });
-  Handle(kOpWriteActivate, [this](Ctx &c) { WriteActivate(c); });
-  Handle(kOpNvmErase, [this](Ctx &c) { NvmErase(c); });
-  Handle(kOpNvmUpdateEmpr, [this](Ctx &c) { UpdateWithEmpReset(c); });
-  Handle(kOpNvmPackageData, [this](Ctx &c) { PackageData(c); });
-  Handle(kOpNvmComponentTable, [this](Ctx &c) { ComponentTable(c); });
+  // Listed here and not beside kCommandRules, because the handlers are private members.
+  struct Binding {
+    uint16_t opcode;
+    void (Firmware::*run)(Ctx &);
+  };
+  const Binding bindings[] = {
+      {kOpReadMacAddresses, &Firmware::ReadMacAddresses},
+      {kOpWriteMacAddress, &Firmware::WriteMacAddress},
+      {kOpNvmRead, &Firmware::NvmRead},
+      {kOpNvmUpdate, &Firmware::NvmUpdate},
+      {kOpNvmChecksum, &Firmware::NvmChecksum},
+      {kOpWriteActivate, &Firmware::WriteActivate},
+      {kOpNvmErase, &Firmware::NvmErase},
+      {kOpNvmUpdateEmpr, &Firmware::UpdateWithEmpReset},
+      {kOpNvmPackageData, &Firmware::PackageData},
+      {kOpNvmComponentTable, &Firmware::ComponentTable},
+  };
+  for (const Binding &binding : bindings) {
+    Handle(binding.opcode, [this, run = binding.run](Ctx &c) {
+      // A missing lock is answered before any other fault of the command, so the handlers need not
+      // test for it.
+      if (RuleOf(c.cmd.desc).needs_lock(c.cmd.desc) && !HoldsNvmWrite(c)) {
+        c.Fail(kRcEacces);
+        return;
+      }
+      (this->*run)(c);
+    });
+  }
 }
 
 void Firmware::PowerCycle() {
@@ -89,42 +164,16 @@
 }
 
 void Firmware::UpdateWithEmpReset(Ctx &c) {
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   // The start callback is optional; without one the command is answered without a failure and no
   // reset begins.
   if (emp_reset_) emp_reset_(c.now_us);
 }
 
-// An update with the last flag costs 50 + 1000 + 50000 = 51050 us over the CSR transport, but its
-// answer takes only 50 us on the ring.
+// Over the CSR transport a shadow-RAM update with the last flag costs 50 + 1000 + 50000 = 51050 us,
+// and a module page with that flag 50 + 1000 = 1050 us. On the ring either answer takes only 50 us.
 uint64_t Firmware::Latency(const AqDesc &desc, Transport transport) const {
-  uint64_t latency = kLatencyDefaultUs;
-  uint64_t work = 0;  // what the ring transport reports later by event
-  switch (desc.opcode()) {
-    case kOpNvmRead:
-      latency = kLatencyNvmReadUs;
-      break;
-    case kOpNvmUpdate:
-      latency = kLatencyNvmUpdateUs;
-      work = kNvmUpdateWorkUs + ((desc.U8(19) & kNvmFlagLast) ? kCommitWorkUs : 0);
-      break;
-    case kOpNvmChecksum:
-      latency = kLatencyChecksumUs;
-      break;
-    case kOpWriteActivate:
-      latency = kLatencyNvmUpdateUs;
-      work = kCommitWorkUs;
-      break;
-    case kOpNvmErase:
-      latency = kLatencyNvmUpdateUs;
-      work = kModuleEraseWorkUs;
-      break;
-    default:
-      break;
-  }
+  const uint64_t latency = RuleOf(desc).latency_us;
+  const uint64_t work = WorkUs(desc);  // what the ring transport reports later by event
   // Without a receive ring the answer itself waits until the work is done.
   return transport == Transport::kCsr ? latency + work : latency;
 }
@@ -230,18 +279,10 @@
 }
 
 void Firmware::PackageData(Ctx &c) {
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   if (const uint16_t rc = update_flow_.PackageData(c.cmd.data.size())) c.Fail(rc);
 }
 
 void Firmware::ComponentTable(Ctx &c) {
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   if (const uint16_t rc = update_flow_.ComponentTable(c.cmd.desc.U8(19), c.cmd.data.size())) {
     c.Fail(rc);
     return;
@@ -398,10 +439,6 @@
 void Firmware::NvmUpdate(Ctx &c) {
   const AqDesc &d = c.cmd.desc;
   const auto [offset, flags, module, length] = NvmParams(d);
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   if (!c.has_buffer() || !(d.flags() & kFlagReadBuffer) || length == 0 || length > kMaxNvmTransfer ||
       length > c.cmd.data.size()) {
     c.Fail(kRcEinval);
@@ -440,28 +477,25 @@
     return;
   }
   const bool last = (flags & kNvmFlagLast) != 0;
-  // The work time is 1000 us, or 51000 us with the last flag, the same amount Latency adds on the
+  // The work time is 1000 us, or 51000 us with the last flag; Latency adds the same WorkUs on the
   // CSR transport.
-  if (!UpdateShadowRam(c, first, words, last, kNvmUpdateWorkUs + (last ? kCommitWorkUs : 0))) return;
+  if (!UpdateShadowRam(c, first, words, last, WorkUs(d))) return;
   c.ans.desc.SetU8(19, 0);                        // no reset needed for the shadow RAM
   if (c.ans.has_event) c.ans.event.SetU8(19, 0);  // nor does the event ask for one
 }
 
 void Firmware::NvmChecksum(Ctx &c) {
   const uint8_t mode = c.cmd.desc.U8(16);
-  // Verification changes nothing and therefore comes before the lock check.
-  if (mode == 1) {
+  // Verification changes nothing and therefore runs without the write lock.
+  if (mode == kModeVerify) {
     c.ans.desc.SetU16(18, VerifySrChecksum(nvm_->live().data(), kSrWords));
     return;
   }
-  if (mode != 2) {
-    c.Fail(kRcEinval);
-    return;
-  }
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
+  if (mode != kModeRecalculate) {
+    c.Fail(kRcEinval);
+    return;
+  }
+  // From here on the sender holds the lock: LockToRecalculate asks for it in this mode.
   if (faults_->ReadOnly(kWordChecksum)) {
     c.Fail(kRcEperm);
     return;
@@ -479,10 +513,6 @@
 }
 
 void Firmware::WriteActivate(Ctx &c) {
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   // Byte 19: bits 2:1 the preservation level of a shadow-RAM commit (0: the
   // shadow RAM is not written); bits 5:3 switch module banks; other bits are
   // reserved.
@@ -512,16 +542,12 @@
   // Counts by the preservation bits alone, so a bank switch that did commit is included when they
   // are 0.
   if (!commit) ++Extra("activates_without_commit");
-  PostEvent(c, event_rc, kCommitWorkUs);
+  PostEvent(c, event_rc, WorkUs(c.cmd.desc));
 }
 
 // A module's inactive copy: the erase and the page writes of an update.
 void Firmware::NvmErase(Ctx &c) {
   const AqDesc &d = c.cmd.desc;
-  if (!HoldsNvmWrite(c)) {
-    c.Fail(kRcEacces);
-    return;
-  }
   uint16_t event_rc = kRcOk;
   if (!EventFails(c, &event_rc)) {
     // The erase fault is passed in as a flag, leaving its effect on the inactive copy to the bank
@@ -533,11 +559,11 @@
     }
     ++Extra("module_erases");
   }
-  PostEvent(c, event_rc, kModuleEraseWorkUs);
-}
-
-// Reached only through NvmUpdate, whose checks it relies on: the write lock is held and the data
-// has at least length bytes.
+  PostEvent(c, event_rc, WorkUs(d));
+}
+
+// Reached only through NvmUpdate, and relies on what was checked on the way: the write lock is held
+// (the command's rule) and the data has at least length bytes (NvmUpdate itself).
 void Firmware::ModuleUpdate(Ctx &c) {
   const AqDesc &d = c.cmd.desc;
   const auto [offset, flags, module, length] = NvmParams(d);
@@ -556,7 +582,8 @@
   }
   // The new NVM module takes effect after a power-on reset (bit 0 clear).
   c.ans.desc.SetU8(19, 0);
-  PostEvent(c, event_rc, kNvmUpdateWorkUs);
+  // 1000 us with or without the last flag, since a module page commits nothing.
+  PostEvent(c, event_rc, WorkUs(d));
   // Done after PostEvent, and only if the answer carries an event, so that the event agrees with
   // byte 19 of the answer.
   if (c.ans.has_event) c.ans.event.SetU8(19, 0);
